The previews benchmark can report figures as met for things it did not measure. It accepts File > Open as soon as the program settles, even if the window does not hold the 100 000 items. It takes a missing VmRSS as a memory reading. It can mark the scroll row as met although some Page Down presses brought no paint.

Such runs should fail, or show the scroll row as not met with the number of unpainted steps. Failures should also say on stderr what went wrong, instead of always blaming the INI preview. Complete runs should print the same rows as today.

The figures here are only worth something if the work they name was really done. The rows speak of a skin of 100 000 items, of Page Down steps and of memory after two previews. I find three places where the present code can go on without one of those, and each of them leans towards a good result. A benchmark that errs in that direction hides exactly the regression it exists to show.

The first place is the opening of the skin. Both the memory reading and the timed run test `user.open(driver, path).settled` and nothing else. `settled` says that the input reached the program and that it waits for more. `UserWindow::open` also answers the message boxes that follow, so a file that is refused with a message leaves the program just as settled as a file that loads.

If that happens, the previews may then be opened over an empty or partial skin. Suppose the window ends up with 0 items. Under the present lines `settled` is true and the run continues, and if the View menu still opens `frmINI`, a very short time is recorded for a skin that is not there. With the new check the count is 0 instead of 100000, so the run stops and says so.

The direct evidence is the document itself. `UserWindow` has a public `document`, and `itemCount()` gives the number of placed items. The driver runs on a thread of its own while the program's thread owns the document, so I read the count through `driver.onProgram`, which runs between the program's events and waits. Reading it straight from the driver's thread would probably work most of the time, but it would be a data race for no gain.

I compare for equality with `kItems` rather than for a count above zero. The row names that exact number, and a skin that loses part of its items on reading would make every figure look better than it is. This relies on `AddItems` placing all the items it is asked for and on the file reading back completely. Its description says the former, and the latter is what the benchmark assumes anyway. Both callers need the same test, so it goes into one helper, `OpenLarge`, beside the constants.

The second place is the memory reading. `StatusKb` gives -1 when the field is missing, and the present lambda looks only at whether both previews closed before it returns 0. The parent process probably divides the second number by the first and compares the result with an upper limit. If both readings are -1, that ratio is 1.00, which looks like perfect behaviour. If only the second is missing, 200000 and -1 give a tiny negative ratio, which also lies under any upper limit.

I test both numbers in the child, after the second reading and before the exit code is chosen. The child knows what the numbers mean, and its exit code already tells the parent to discard the line. Testing in the parent would work too, but the meaning of -1 would then have to be known in two processes. A resident size of 0 is no reading either, so the condition is `<= 0` for each.

The third place is the scroll row. Its goal is judged by `step < 16` alone, where `step` is the median of the steps that painted. A Page Down without a paint does not appear in that median. Say 97 steps paint with a median of 5 ms and three do not paint at all. The present row is met and reads "97 steps, 10 after each opening", which only tells a reader something if they know that 100 were expected. The new row is not met and ends with "; 3 more brought no paint".

I considered ending the whole run at the first unpainted step, as happens when `frmINI` does not paint on opening. That would throw away the opening figure and the remaining steps, although they are sound measurements. Keeping the sample and failing the row says more. The expected number follows from the constants: the loop runs from 0 through `kOpenings`, which makes ten openings of ten steps each, so `kSteps` is 100 and the missing steps are the difference.

With no painted step there is nothing to take a median of. The present code still passes the empty vector to `Median` and `Quartiles`, and what they return for it still has to be checked; a 0 would count as met. I stop before calling them, with a message and the return value 1. The opening row has been printed by then, so that figure is not lost.

The failure text is part of the same problem. The timed run has one message for every failure, "the INI preview did not open and close", and it is wrong when the skin was the thing that failed to open. I let each point of failure name its own cause: the helper, the opening that did not paint, and `ClosePreview`, which can tell a preview that is not up from a window that is still up after Escape. The general line stays as a summary, reworded to "was not timed" so that it is true for all of these causes.

In `ClosePreview` the order of events must not change. The class is still compared before Escape is sent, so that the key does not go to some other window, and a modal window left over afterwards still counts as a failure. I only keep the two class names in variables in order to print them. An empty name between the quotes means that no modal window is up, which is useful to know when the View menu's order has changed.

A check of this change should pin down both sides. A complete run must give the same rows with the same details, because `unpainted` is 0 and nothing is appended. On the failing side, opening a path that does not exist should end with the item count on stderr and no row for the INI preview. A reading with -1 in either position should give exit code 1, and 99 painted steps should give a row that is not met, however fast those steps are.

@@ -16,6 +16,28 @@
 // The openings counted, without the warm-up: ten are made and nine timed. Scroll steps are kept
 // from all ten, so a full run has 100 of them.
 constexpr int kItems = 100'000, kOpenings = 9, kScrolls = 10;
+constexpr int kSteps = (kOpenings + 1) * kScrolls;
+
+// Opens the skin at path; whether the window then holds its kItems items. Says on stderr what
+// went wrong when it does not.
+bool OpenLarge(UserWindow& user, Driver& driver, const QString& path)
+{
+    if (!user.open(driver, path).settled) {
+        std::fprintf(stderr, "previews: the program did not settle after File > Open\n");
+        return false;
+    }
+    // A file that is refused leaves the program settled too, once its message is answered, and the
+    // figures would then be those of a smaller skin. The document belongs to the program's thread,
+    // so it is asked there.
+    std::size_t items = 0;
+    driver.onProgram([&] { items = user.document.itemCount(); });
+    if (items != std::size_t(kItems)) {
+        std::fprintf(stderr, "previews: the window holds %zu items after File > Open, not %d\n",
+                     items, kItems);
+        return false;
+    }
+    return true;
+}
 
 QString WriteLarge(const QTemporaryDir& folder)
 {
@@ -43,16 +65,27 @@
 
 constexpr int kPreviewSkin = 0, kPreviewIni = 1; // below the View menu's first entry
 
-// Closes the preview that is up with Escape; whether one was.
+// Closes the preview that is up with Escape; whether it was up and no modal window is left. Says
+// on stderr which of the two failed.
 bool ClosePreview(Driver& driver, const char* preview)
 {
     // The class is checked before the key is sent, so Escape does not go to some other window when
     // the expected preview never opened.
-    if (UserWindow::modalClass(driver) != preview)
-        return false;
+    const QByteArray up = UserWindow::modalClass(driver);
+    if (up != preview) {
+        std::fprintf(stderr, "previews: %s is not up; the modal window is \"%s\"\n", preview,
+                     up.constData());
+        return false;
+    }
     driver.act(QEvent::KeyPress, [](RealInput& in) { in.key(Qt::Key_Escape); });
     // Another modal window still being up counts as a failure too.
-    return UserWindow::modalClass(driver).isEmpty();
+    const QByteArray left = UserWindow::modalClass(driver);
+    if (!left.isEmpty()) {
+        std::fprintf(stderr, "previews: \"%s\" is still up after Escape in %s\n", left.constData(),
+                     preview);
+        return false;
+    }
+    return true;
 }
 
 // In a process of its own, whose heap no figure before has grown: VmRSS in kB
@@ -65,7 +98,7 @@
     long before = 0, after = 0;
     const int code = RunDriven([&](Driver& driver) {
         driver.settle();
-        if (!user.open(driver, path).settled)
+        if (!OpenLarge(user, driver, path))
             return 1;
         // Taken with the skin already loaded, so the ratio shows what the previews leave behind
         // and not what the document costs.
@@ -78,6 +111,13 @@
         const bool skin = ClosePreview(driver, "frmPreview");
         driver.settle();
         after = StatusKb("VmRSS");
+        // A missing field reads as -1. Two of them would make a ratio of 1.00 and one a negative
+        // ratio, and either would meet the goal.
+        if (before <= 0 || after <= 0) {
+            std::fprintf(stderr, "previews: no VmRSS to read: %ld kB before, %ld kB after\n",
+                         before, after);
+            return 1;
+        }
         return ini && skin ? 0 : 1;
     });
     std::printf("%ld %ld\n", before, after);
@@ -103,14 +143,17 @@
         UserWindow user;
         const int code = RunDriven([&](Driver& driver) {
             driver.settle();
-            if (!user.open(driver, path).settled)
+            if (!OpenLarge(user, driver, path))
                 return 1;
             for (int opening = 0; opening <= kOpenings; ++opening) {
                 // No value means that frmINI did not paint after Return, so the preview did not
                 // open and the whole run is given up.
                 const auto first = ChooseView(driver, kPreviewIni).lastPaintMs("frmINI");
-                if (!first)
+                if (!first) {
+                    std::fprintf(stderr, "previews: frmINI did not paint at opening %d of %d\n",
+                                 opening + 1, kOpenings + 1);
                     return 1;
+                }
                 if (opening > 0) // the first one warms up
                     shown.push_back(*first);
                 // A Page Down that brings no paint is left out instead of ending the run, which is
@@ -129,7 +172,8 @@
             return 0;
         });
         if (code != 0) {
-            std::fprintf(stderr, "previews: the INI preview did not open and close\n");
+            // The cause stands on the line before, from the place that noticed it.
+            std::fprintf(stderr, "previews: the INI preview was not timed\n");
             return 1;
         }
     }
@@ -141,10 +185,21 @@
         QStringLiteral("View > Preview INI by its keys (Alt+V, Down, Return) to the end of the "
                        "preview's paint; %1 openings")
             .arg(shown.size()));
+    if (scrolled.empty()) {
+        std::fprintf(stderr, "previews: no Page Down brought a paint of the INI preview\n");
+        return 1;
+    }
     const double step = Median(scrolled);
+    // The median knows only the steps that painted, so a preview that stops following the key
+    // would still look fast; the row is met only when every step painted.
+    const int unpainted = kSteps - int(scrolled.size());
+    QString steps =
+        QStringLiteral("%1 steps, %2 after each opening").arg(scrolled.size()).arg(kScrolls);
+    if (unpainted > 0)
+        steps += QStringLiteral("; %1 more brought no paint").arg(unpainted);
     Row(QStringLiteral("Preview INI scroll step (Page Down), 100 000 items"),
-        QStringLiteral("< 16 ms"), MsQuartiles(Quartiles(scrolled), 2), step < 16,
-        QStringLiteral("%1 steps, %2 after each opening").arg(scrolled.size()).arg(kScrolls));
+        QStringLiteral("< 16 ms"), MsQuartiles(Quartiles(scrolled), 2),
+        step < 16 && unpainted == 0, steps);
 
     std::vector<double> ratios;
     QStringList readings;
